The display thread redraws the terminal at a fixed pace of about 70 times a second, and an operator cannot ask for less. Over a slow remote line this sends many intermediate pictures that nobody needs to see. Let the operator set the highest number of drawings per second with the environment variable `TERMINAL_REFRESH_HZ`, as a whole number of at least 1. The setting may slow the drawing down but never speed it up. An unset or unusable value keeps today's pace. A new terminal size must not wait for the slower pace, and stopping must stay prompt.

The loop in `run()` sleeps until something is fresh or resized, and then waits until `last_drawn + DISPLAY_REFRESH` before it draws. `DISPLAY_REFRESH` is a compile-time constant of 14286 microseconds, so a program that stores into video memory continuously causes close to 70 drawings a second, less whatever time the drawings themselves take. On a local terminal that is fine. On a slow remote line, many of those drawings are intermediate states that are overwritten a moment later, and they still cost bytes.

The loop already has what a slower pace needs. Snapshots replace one another in `pending_`, so a longer wait simply folds more of them into one drawing, and the newest state wins. What is missing is a way to choose the length of that wait. The constructor takes only a `Display*`, and I want existing callers to compile and behave as they do now, so an environment variable is the least intrusive place for the choice. It also suits a property of the operator's connection rather than of the program.

I express the setting in drawings per second, because `DISPLAY_REFRESH` itself stands for one refresh of a 70 Hz text mode. The period is 1000000 divided by the rate, in microseconds, and the longer of that and `DISPLAY_REFRESH` is used. Taking the longer one matters for two reasons. The feed is designed to draw at most as often as the VGA did, so a high rate should not break that. Integer division also turns 70 into 14285, one microsecond below the constant, and the maximum brings it back to 14286.

With `TERMINAL_REFRESH_HZ=10` the period becomes 100000 microseconds. Suppose a drawing ends and a new snapshot arrives 5 ms later. Today it is drawn about 14.3 ms after the previous drawing ended. With the setting it is drawn about 100 ms after it, together with any snapshots that arrive in between. A snapshot that arrives a full second after the last drawing is still drawn at once in both cases, because the deadline has already passed. With a value of 100 the division gives 10000, the maximum picks 14286, and the pace is the same as today.

Parsing has to be strict enough that a typo does not give a surprising pace. `strtol` reports where it stopped, so I reject text with no digits and text with anything after the number. An empty value, `fast`, `30fps`, `0` and `-5` all lead to `DISPLAY_REFRESH`. A number too large for `long` is clamped by `strtol`; the division then gives 0 and the maximum again picks `DISPLAY_REFRESH`. I fall back silently, because the terminal is busy showing the picture and a message there would damage it. The slowest accepted pace is one drawing a second.

A resize needs separate treatment. After the terminal changes size, the picture on it is probably wrong until everything is drawn again, and at 1 Hz that could last a full second. Simply adding `resized_` to the predicate of the existing wait would let a burst of sizes from a dragged window trigger a drawing each, faster than today. I therefore keep the existing wait to `DISPLAY_REFRESH`, which ends early only for `stopping_`, and follow it with a second wait to the chosen period, which a resize can also end. `resize()` sets its flag under the mutex, so the predicate sees it safely.

When the variable is unset, both deadlines are the same, so the second wait finds its deadline already passed and returns immediately. Both predicates include `stopping_`, so `stop()` does not have to sit out a long period before the join. `last_drawn` starts one chosen period in the past, because subtracting only `DISPLAY_REFRESH` would delay the very first picture under a slower pace.

The variable is read once, when `run()` starts, so a later change of the environment does not affect a running feed. The read happens on the feed's own thread, which is safe as long as no other thread modifies the environment at that moment. Probably nothing in the program does, but a test that calls `setenv` should do so before it constructs the feed and leave the value alone until the first drawing has appeared.

Tests should pin down the behaviour with generous margins rather than exact times. With a rate of 2, two publishes in quick succession after a first drawing should yield one further drawing that shows the second state, not before about half a second. A resize in the same interval should be drawn well before that, and `stop()` should return promptly. An unusable value such as `30fps` should behave like an unset one.

@@ -1,9 +1,13 @@
 // src/platform/linux/terminal/display_feed.cpp — snapshots in, drawings out, on the display's thread.
+// TERMINAL_REFRESH_HZ in the environment sets the most drawings a second, for a terminal at the
+// end of a slow line; without it the VGA's own rate holds.
 #include "platform/linux/terminal/display_feed.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 DisplayFeed::DisplayFeed(Display* display) : display_(display), thread_([this] { run(); }) {}
 
@@ -22,7 +26,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         width_ = width;
         height_ = height;
-        resized_ = true;
+        resized_ = true;   // also ends the part of run()'s wait that a slower rate adds
     }
     wake_.notify_one();
 }
@@ -47,8 +51,34 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+constexpr const char* REFRESH_VARIABLE = "TERMINAL_REFRESH_HZ";
+constexpr long MICROSECONDS_PER_SECOND = 1000000;
+
+// The drawings a second that the text asks for: a whole number of at least 1 with nothing
+// after it. 0 for any other text.
+long parse_rate(const char* text) {
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return rate < 1 ? 0 : rate;
+}
+
+// The least time between two drawings. The environment can make it longer than the VGA's
+// refresh, never shorter; a value that is no rate is passed over, as the screen is in use.
+std::chrono::microseconds refresh_period() {
+    const char* text = std::getenv(REFRESH_VARIABLE);
+    long rate = text != nullptr ? parse_rate(text) : 0;
+    if (rate == 0) return DISPLAY_REFRESH;
+    return std::max(DISPLAY_REFRESH, std::chrono::microseconds(MICROSECONDS_PER_SECOND / rate));
+}
+
+}  // namespace
+
 // A change that comes long after the last drawing is drawn at once; changes that come closer
-// together than a refresh are drawn together, the newest state of each cell.
+// together than the refresh period are drawn together, the newest state of each cell. A new
+// size spoils the picture on the terminal, so it waits for DISPLAY_REFRESH at most.
 void DisplayFeed::run() {
     // The machine's thread takes the process's signals; a crash here still reaches its handler.
     sigset_t others;
@@ -56,10 +86,14 @@
     for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&others, crash);
     pthread_sigmask(SIG_BLOCK, &others, nullptr);
     std::unique_lock<std::mutex> lock(mutex_);
-    Clock::time_point last_drawn = Clock::now() - DISPLAY_REFRESH;
+    const std::chrono::microseconds refresh = refresh_period();
+    Clock::time_point last_drawn = Clock::now() - refresh;
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || fresh_ || resized_; });
+        // Two waits: sizes that follow each other closely are still drawn together, and a new
+        // size cuts short only what a slower rate adds.
         wake_.wait_until(lock, last_drawn + DISPLAY_REFRESH, [this] { return stopping_; });
+        wake_.wait_until(lock, last_drawn + refresh, [this] { return stopping_ || resized_; });
         if (stopping_) return;
         bool resized = resized_;
         int width = width_, height = height_;
